The window only looks for a sound device once, when the world is attached. If the headphones or USB speaker in use are unplugged later, the game stays silent until it is restarted, even with other speakers available. A game started without a device also stays silent when one is plugged in.

While the game runs, please switch to the default device when the one in use goes away, and start sound when an output device appears and there is none. Log one line when sound starts this way, and the usual "no sound device" line when it is lost.

OpenAudio makes a single attempt. It starts SDL's audio subsystem, calls OpenDevice, and on failure leaves audio at 0 and writes "audio: no sound device (...); the game runs silent". That suits start-up, but the answer is then final for the whole session. The window's contract is that Attach hands the world its sound device, so this is probably the only time OpenAudio is called.

SDL already reports later changes. It sends SDL_AUDIODEVICEADDED when a device appears and SDL_AUDIODEVICEREMOVED when one goes away, and both arrive in the same queue that Run polls for quit, resize and background events. I have to confirm that no other part of the loop reacts to them, but probably nothing does. The gap is therefore in the window loop and not in the mixer, which only supplies samples to whichever device asks for them.

I prefer reacting to these events over retrying on a timer. Opening a device can block for a noticeable time, and a silent machine would pay that cost again and again for no benefit. I also don't want to open the device inside the switch, because several devices can be announced in one poll. The loop already collects size changes in the resized flag and acts once afterwards, so I follow the same pattern with soundAdded and soundLost. The check goes after the quit test, so closing the window does not open a device on the way out.

The two events need different filters. An added device can be a microphone, so iscapture must be zero before it counts. For a removal, SDL puts the id of the opened device in which, and uses 0 for a device that nobody had open. Comparing with m.audio is not enough by itself, because m.audio is also 0 when the game is silent, and the two zeros would match. The test therefore also requires m.audio to be non-zero. SDL also announces the devices it finds at start-up, and those events do nothing when a device is already open.

Take a game whose audio is 2 when that device is unplugged, so the event carries which equal to 2. At present audio stays 2 and keeps referring to a dead device. With the change soundLost becomes true, ReopenAudio closes device 2, sets audio to 0 and asks for the default device. If that works, the log says "audio: sound device opened; the game has sound"; if not, the existing silent line appears. For the second case, take audio at 0 and an added event with iscapture 0. Today audio remains 0, whereas the new condition soundAdded && !m.audio leads to an attempt to open it.

The order inside ReopenAudio matters. SDL_CloseAudioDevice waits for the callback to return, so no sound thread is using audioOut or the mixer when OpenAudio prepares them again. OpenAudio takes a report flag that defaults to true, which leaves the start-up call and its message as they are. ReopenAudio passes whether there was a device before, so a game that was already silent does not repeat the same complaint each time an unusable device shows up. The mixer keeps is-playing and positions on the frame thread, so a replay should not depend on whether a device is open.

Two existing details need care on a second attempt. SDL counts each successful SDL_InitSubSystem call, so I ask SDL_WasInit first and start the subsystem only if it is not running yet. QuietStderr is described as used at start-up with one thread, and that is no longer accurate. During a reopen it also hides whatever another thread prints to standard error at that moment. I accept that for such a short, rare interval, since the alternative is library noise in the terminal, but the comment has to say it.

A test needs SDL's event queue and an audio driver that works without hardware. It should push a removal carrying the open id and check that a device is open afterwards, then push one with which 0 and check that nothing is reopened. An added event for a capture device must not cause an attempt in a silent game, while one for an output device must. Unplugging real headphones is still worth trying by hand, because sound systems differ in whether they report the removal or move the stream themselves.

@@ -67,7 +67,8 @@
 }
 
 // Sound libraries print their own complaints to standard error while SDL probes for a device; the
-// game says what matters in one line, so their output is held back meanwhile (start-up, one thread).
+// game says what matters in one line, so their output is held back meanwhile. This happens at
+// start-up and when Run opens a device again; what another thread prints in that time is lost too.
 class QuietStderr {
 public:
     // Redirects file descriptor 2 itself rather than the stdio stream, so output that bypasses
@@ -250,20 +251,34 @@
         }
     }
 
-    // Failure is not an error for the caller: audio stays 0, one line is logged and the game goes
-    // on.
-    void OpenAudio(World& w) {
+    // Called from Run when the open device went away, or when one appears while none is open. The
+    // old device closes first, which waits for its callback to return, so audioOut and the mixer
+    // can be set up afresh.
+    void ReopenAudio(World& w) {
+        bool hadDevice = audio != 0;
+        if (audio) SDL_CloseAudioDevice(audio);
+        audio = 0;
+        // A game that was silent already has said so, and need not repeat it for every device that
+        // turns out to be unusable.
+        OpenAudio(w, hadDevice);
+        if (audio) log::Write("audio: sound device opened; the game has sound");
+    }
+
+    // Failure is not an error for the caller: audio stays 0, one line is logged if `report` is set
+    // and the game goes on. No device may be open at the call.
+    void OpenAudio(World& w, bool report = true) {
         std::string why;
         {
             // The scope closes before the log line below, so the game's own message is not held
             // back with the rest.
             QuietStderr quiet;
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) why = SDL_GetError();
+            // SDL counts the starts of a subsystem, so a later attempt does not start it again.
+            if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) why = SDL_GetError();
             else audio = OpenDevice(w);
             if (!why.empty() || !audio) why = why.empty() ? SDL_GetError() : why;
         }
         if (!audio) {
-            log::Write("audio: no sound device (" + why + "); the game runs silent");
+            if (report) log::Write("audio: no sound device (" + why + "); the game runs silent");
             return;
         }
         // The device may have settled on another rate or channel count than asked for, and the
@@ -448,6 +463,7 @@
         Clock::time_point t0 = Clock::now();
         pending.clear();
         bool quit = false, resized = false;
+        bool soundAdded = false, soundLost = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -470,6 +486,15 @@
                         m.overlay = !m.overlay;
                     }
                     break;
+                case SDL_AUDIODEVICEADDED:
+                    // Microphones are announced too, and are of no use here.
+                    if (!e.adevice.iscapture) soundAdded = true;
+                    break;
+                case SDL_AUDIODEVICEREMOVED:
+                    // `which` is the id of an opened device, or 0 for one that nobody had open, so
+                    // a silent game (audio 0) must not take that 0 for its own.
+                    if (m.audio && e.adevice.which == m.audio) soundLost = true;
+                    break;
                 case SDL_APP_WILLENTERBACKGROUND:
                     world.SetApplicationPaused(true);
                     break;
@@ -482,6 +507,9 @@
             if (run.playerInput) m.mapper.Map(e, m.screen, pending);
         }
         if (quit) break;
+        // One attempt per pass, however many devices came or went. SDL also announces the devices
+        // it finds at start-up, which changes nothing while one is open.
+        if (soundLost || (soundAdded && !m.audio)) m.ReopenAudio(world);
         // One read per pass is enough, however many size events a drag produced.
         if (resized) {
             m.ReadScreen();
